The quiet-login tests stop a command-line image run with SIGINT only. A run ended by SIGKILL, which gets no chance to close its port, is not covered, although its image stream is left on the line just the same. The tests also take it on trust that the module is still sending when the host gives up. If the wait overruns the stream, a case passes without testing anything. Cover the killed run, make a case fail when the stream is already over at that moment, and check that the dialog's first command after its second login succeeds.

The two cases here share one idea: the host abandons an image stream halfway, and the next login must not mistake a leftover data frame for its reply. The command-line case sends SIGINT to the `image` run and then expects `handshake` to exit with 0. The dialog case calls `ClosePort` during `ReadImage` and then expects `TEXT_CONNECTED[0]`. Both are sound in outline, but they leave out one way for a run to end, and they do not check their own precondition.

The missing ending is SIGKILL. A program can catch SIGINT and tidy up on its way out, and the SIGINT case allows for that: it accepts any nonzero exit and touches the exclusive mark only if the signal itself ended the run. SIGKILL cannot be caught, so the killed run can neither close the port in its own code nor wait for the line to fall quiet. The next process then has no help from the one before it, which makes this the stricter test of the login.

The unchecked precondition is in `HalfwayThroughTheImage`. It waits for the upload command, sleeps for 3500 ms and returns true. The comment above the sleep puts the whole image at 7.65 s, so the sleep normally ends before the stream's midpoint. However, `sleep_for` only promises a minimum. If a busy machine stretches that sleep to 8 s, the function still returns true, the module has nothing left to send, and the login that follows meets a line that is quiet anyway. The case passes without having tested its subject.

The simulator can already answer the question. `waitForHandledFrames` waits until a given number of frames have been handled and their replies sent, and `receivedFrameCount` gives the number received since the start. Asking for all received frames with a timeout of 0 is therefore an immediate check: false means that the module still owes the end of a reply. I wrap the negation as `StillSending` and return it after the sleep. In the 8 s example the function now returns false and the test fails; after a normal 3.5 s sleep it returns true as before.

I considered computing the elapsed time and comparing it with 7.65 s. That would repeat the pacing arithmetic in the test and would still be an inference about the module. The module's own count of handled frames states the fact directly, and it stays right if the chunk size or the rate of the fixture changes. A longer or shorter sleep would not help either, because no fixed length rules out an overrun.

For the killed run I do not want a second copy of the command-line case. Its setup is delicate: the test opens a descriptor of its own before the run starts, because a run that a signal ends leaves the terminal's exclusive mark behind, and only that descriptor can take it off afterwards. I move this sequence into the fixture as `StopAnImageRun`, which takes the signal and hands back the exit code. The comment that explains the mark moves with it, so the reason stays next to the code.

The condition for clearing the mark has to follow the signal. `ExitCode` reports a run ended by a signal as 128 plus the signal number, so SIGINT gives 130 and SIGKILL gives 137. The present comparison with `128 + SIGINT` would skip the `TIOCNXCL` call for a killed run, and the handshake would then be shut out for any user but root, which is a failure unrelated to the line. Comparing with `128 + signalNumber` clears the mark in both cases, and an ordinary exit through the run's own code still leaves it alone.

The expectations on the exit code stay in the tests, because they differ. For SIGINT the run must merely not end with 0, exactly as now, since it may handle the signal or die of it. For SIGKILL only one result is right, so that case expects 137. Any other value means that the run ended by itself before the signal arrived, and the case would not be testing a killed run.

The helper uses `ASSERT_` macros, which need a function returning void, so the exit code goes out through a pointer. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test instead of running on into the handshake. The check of the `fork` result must stay ahead of `kill`, because a pid of -1 passed to `kill` would address every process the user may signal.

The stricter precondition also makes the order of cleanup matter. At present `ASSERT_TRUE(HalfwayThroughTheImage())` leaves the test at once on failure, with the child still running and the descriptor open. Now that this check can fail for a new reason, I keep its result in a variable, stop and reap the child, close the descriptor, remove the output file, and only then assert. Signalling a child that has already exited is harmless here, since it has not been waited for yet and its pid is still reserved.

In the dialog case, the status text after the second open proves that the login was answered. It does not show that the session works afterwards. A `CaptureImage` straight after it does: the same call already returns 0 after the first login, and the fixture places a finger for the whole test, so 0 is the right expectation again. A stray data frame taken as the reply would not give 0, because a verified reply that is not an Ack has its own negative status.

The cost is one more paced case, which spends 3.5 s in the sleep plus however long its login takes to find the line quiet. That seems fair for an ending that no program can prepare for. The opening comment of the tests counts the situations and names only two, so it has to list the killed run, the condition that the module is still sending, and the dialog's first command as well.

@@ -1,7 +1,10 @@
 // Every login starts on a quiet line. The simulated module sends at the pace of a 57,600-baud
 // line, so an image stream that the host abandons halfway is still arriving when the next login
 // begins: once after a command-line run stopped with SIGINT in the middle of `image`, once after
-// the dialog's Close in the middle of ReadImage. The handshake after it must succeed.
+// one killed there with SIGKILL, which can neither close the port nor wait for the line, and once
+// after the dialog's Close in the middle of ReadImage. The module must still be sending when the
+// host gives up, or the case proves nothing. The handshake after it must succeed, and so must the
+// dialog's first command after its login.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,7 +42,14 @@
     }
     void TearDown() override { CloseModulePort(); }
 
-    // Waits until the module has received the image upload and about `ms` of its stream went out.
+    // Whether the module has yet to finish its reply to a frame it has received.
+    bool StillSending() const {
+        return !module.waitForHandledFrames(module.receivedFrameCount(), 0);
+    }
+
+    // Waits until the module has received the image upload, and then 3.5 s of its stream. False
+    // when no upload came within 10 s, or when the stream is over after the wait: nothing of it
+    // would be left for the next login to meet.
     bool HalfwayThroughTheImage() {
         auto deadline = std::chrono::steady_clock::now() + 10s;
         for (;;) {
@@ -52,7 +62,8 @@
         }
         // The whole image takes 7.65 s at this rate.
         std::this_thread::sleep_for(3500ms);
-        return true;
+        // On a busy machine the sleep can outlast the stream.
+        return StillSending();
     }
 
     // Runs quorvel-cli with the arguments; the pid of the child.
@@ -77,26 +88,43 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Starts an image run, sends it the signal halfway through the stream and waits for its end;
+    // `stopped` receives its exit code. The next run can open the terminal afterwards.
+    void StopAnImageRun(int signalNumber, int* stopped) {
+        std::string out =
+            ::testing::TempDir() + "quiet_login_" + std::to_string(getpid()) + ".png";
+        // A run that a signal ends before it closes the port leaves the terminal's exclusive mark,
+        // which stays as long as the simulator holds the pseudo-terminal's master and shuts out
+        // every user but root; a descriptor of the test's own takes it off then.
+        int own = open(module.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(own, 0);
+        pid_t image = StartCli({"image", "--out", out});
+        ASSERT_GT(image, 0);
+        // The run is stopped and waited for even when the wait failed, so that none is left over.
+        bool halfway = HalfwayThroughTheImage();
+        kill(image, signalNumber);
+        *stopped = ExitCode(image);
+        if (*stopped == 128 + signalNumber)
+            ioctl(own, TIOCNXCL);
+        close(own);
+        unlink(out.c_str());
+        ASSERT_TRUE(halfway) << "no image stream was under way when the run was stopped";
+    }
+
     sim::ModuleServer module{PacedAt(57600)};
 };
 
 TEST_F(QuietLogin, AHandshakeRightAfterARunStoppedInTheMiddleOfAnImage) {
-    std::string out = ::testing::TempDir() + "quiet_login_" + std::to_string(getpid()) + ".png";
-    // A run that a signal ends before it closes the port leaves the terminal's exclusive mark,
-    // which stays as long as the simulator holds the pseudo-terminal's master and shuts out every
-    // user but root; a descriptor of the test's own takes it off then.
-    int own = open(module.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(own, 0);
-    pid_t image = StartCli({"image", "--out", out});
-    ASSERT_GT(image, 0);
-    ASSERT_TRUE(HalfwayThroughTheImage());
-    kill(image, SIGINT);
-    int stopped = ExitCode(image);
+    int stopped = 0;
+    ASSERT_NO_FATAL_FAILURE(StopAnImageRun(SIGINT, &stopped));
     EXPECT_NE(stopped, 0) << "the image run was not stopped";
-    if (stopped == 128 + SIGINT)
-        ioctl(own, TIOCNXCL);
-    close(own);
-    unlink(out.c_str());
+    EXPECT_EQ(ExitCode(StartCli({"handshake"})), 0) << "a leftover data frame answered the login";
+}
+
+TEST_F(QuietLogin, AHandshakeRightAfterARunKilledInTheMiddleOfAnImage) {
+    int stopped = 0;
+    ASSERT_NO_FATAL_FAILURE(StopAnImageRun(SIGKILL, &stopped));
+    EXPECT_EQ(stopped, 128 + SIGKILL) << "the image run ended before it was killed";
     EXPECT_EQ(ExitCode(StartCli({"handshake"})), 0) << "a leftover data frame answered the login";
 }
 
@@ -111,6 +139,7 @@
     EXPECT_NE(transfer.get(), 0);
     OpenPortAndLogIn(3, 57600);
     EXPECT_EQ(LastStatusText(), TEXT_CONNECTED[0]);
+    EXPECT_EQ(CaptureImage(), 0) << "the first command after the login failed";
 }
 
 }  // namespace
